The product tests check only the guards around the matrix on the input side. A routine that overwrites part of its matrix or of an input vector can still pass if its result is right. The tests should fail when an input operand or its surroundings change, and say which element changed.

After the routine under test has run, `run_prod` makes one check on its input side: `a.guards_intact()`. That proves that no byte in the guards around `a` has changed, but says nothing about the elements of `a`. Neither `x` nor `x2` is checked at this point, and the comparison with `want` that follows concerns the output `y`. A kernel that scales `x` in place and forgets to restore it, or spills a store into the matrix, can therefore produce a correct `y` and pass. For a caller that is a serious defect, because these operands are inputs and are likely to be used again after the product.

The values needed for the check already exist. `as`, `xs` and `x2s` are copies of the operands, taken before the call so that the reference routine has its own data. I compare each guarded buffer with its copy, using a small helper that checks the guards first and then every element. Comparing whole vectors with one `same_bits` call would be shorter, but a failure would not say where the stray write landed. `expect_match` does not fit either, because it lets any NaN match any other NaN and its messages do not name the operand.

The comparison has to be bitwise. The matrix can hold NaN on purpose, and `==` would reject a NaN that nobody touched. Comparing bits also catches a zero whose sign flips. The loop covers the whole buffer, so a write into the gap between two strided elements is caught too. `x2` is an input only for `gem2v`, so its check depends on that flag, just as the check of `y2` does. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a damaged input still ends `run_prod` at once, as the present guard assertion does.

Suppose `x` holds 0.5 and 0.25, and a routine leaves 0.75 in the second element while computing `y` correctly. At present the guards of `a` are intact, `y` matches and the case passes. With the new check it fails with "x element 1: 0.75 was 0.25". If `x` still holds 0.5 and 0.25 and its guards are intact, its check passes.

@@ -51,6 +51,18 @@
   c.alpha_kind = int(rng.integer(0, 5) == 0 ? 0 : rng.integer(1, 2));
   c.beta_kind = int(rng.integer(0, 2));
   return c;
+}
+
+// An operand the routine only reads: every element, NaN and the gaps between
+// strided elements included, keeps the bits it had before the call, and the
+// guards are whole.
+template <class E>
+void expect_unchanged(const GuardedBuffer<E> &input, const std::vector<E> &before, const char *name) {
+  ASSERT_TRUE(input.guards_intact()) << "guards of " << name;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const E got = input.get(i);
+    ASSERT_TRUE(same_bits(got, before[i])) << name << " element " << i << ": " << got << " was " << before[i];
+  }
 }
 
 template <class E>
@@ -113,7 +125,12 @@
       break;
     }
   }
-  ASSERT_TRUE(a.guards_intact());
+  // The matrix and the vectors it multiplies are inputs: never written.
+  ASSERT_NO_FATAL_FAILURE(expect_unchanged(a, as, "a"));
+  ASSERT_NO_FATAL_FAILURE(expect_unchanged(x, xs, "x"));
+  if (gem2v) {
+    ASSERT_NO_FATAL_FAILURE(expect_unchanged(x2, x2s, "x2"));
+  }
   const int64_t terms = std::max<int64_t>(m, n) + 2;
   // ?gbmv 'N' updates each element of y column after column, as the
   // reference does: the same bits.
